The style sheet tests for DPIinfo spell the same text out repeatedly. The QLabel sheet appears as the input and again in full for 96, 120 and 144 DPI, although just two numbers differ, and sheets expected to come back unchanged are typed twice. A slip in one copy is hard to spot. State each of these sheets once, so that a reader sees what differs, and keep every check and its diagnostic output.

The first test runs the helper at three densities and looks for a factor and a scaled sheet in the output. The input sheet is a literal, and the three rows of the table carry the whole sheet again. The 96 row is identical to the input, while the 120 and 144 rows differ from it only in the margin and the font size. Anyone checking the table has to compare four long strings to find the six numbers that matter, and anyone adjusting the sheet has to keep all four in step.

The sheet text is therefore best written once, with the two pixel lengths as parameters. I put that in a small function, LabelSheet, next to RunAtDpi, and each row keeps just the margin and the font size. For the 120 row, the present table holds "QLabel { margin: 5px; font-size: 15px; width: 50%; }" as a literal. The new row holds 5 and 15, and LabelSheet(5, 15) builds exactly that string. The input is LabelSheet(4, 12), which is also what the 96 row expects, so it becomes plain that a factor of 1.0000 changes nothing.

I could go further and compute the expected lengths and the factor from the DPI value, but then the test would repeat the arithmetic it is meant to verify, including the rounding. Fixed numbers in the table stay independent of the implementation. For the same reason the factor strings such as "dpi=1.2500" stay as literals, which also pins the four decimals that the helper prints.

Building the sheet with QString::arg needs one look at the percent signs, because the sheet contains "50%" itself. A place marker needs a digit after the percent sign, and here a semicolon follows, so the text passes through untouched. The markers %1 and %2 are each followed by the letter p, so they cannot be read as a longer number. The unit that must not scale therefore remains part of both the input and the expectation.

Both checks in the loop also stream the same message, made of the density and the complete helper output. A SCOPED_TRACE at that point in the loop body gives either check the same information on failure, and it is stated once. It has to come after RunAtDpi, because it includes the output. That matters for a run that ends in "timeout", where the returned text is the only clue to why both checks fail.

In the second test, two expectations say that a sheet comes back as it went in: the QWidget#px2 sheet at factor 2.0 and the one-pixel margin at factor 0.4. Today each is typed as input and again as result, so the reader must compare the strings to learn that they are equal. With a named constant on both sides, the equality is visible in the check itself. The comparison is still by content, since scale returns a std::string and the constant is a C string. The 10PX case really changes, to 13px, so it keeps separate input and result, and the empty sheet is too short to gain from a name. No new case is needed, because the inputs, factors and expected texts are all the same as before.

@@ -21,24 +21,30 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A sheet with two pixel lengths, which scale, and a percentage, which does not.
+QString LabelSheet(int margin, int font_size) {
+  return QStringLiteral("QLabel { margin: %1px; font-size: %2px; width: 50%; }").arg(margin).arg(font_size);
+}
+
 }  // namespace
 
 TEST(DPIinfo, FactorIsLogicalDpiOver96AndScalesStyleSheets) {
-  const QString sheet = QStringLiteral("QLabel { margin: 4px; font-size: 12px; width: 50%; }");
+  const QString sheet = LabelSheet(4, 12);
   struct Case {
     const char* dpi;
     const char* factor;
-    const char* scaled;
+    int margin;
+    int font_size;
   } cases[] = {
-      {"96", "dpi=1.0000", "QLabel { margin: 4px; font-size: 12px; width: 50%; }"},
-      {"120", "dpi=1.2500", "QLabel { margin: 5px; font-size: 15px; width: 50%; }"},
-      {"144", "dpi=1.5000", "QLabel { margin: 6px; font-size: 18px; width: 50%; }"},
+      {"96", "dpi=1.0000", 4, 12},
+      {"120", "dpi=1.2500", 5, 15},
+      {"144", "dpi=1.5000", 6, 18},
   };
   for (const Case& c : cases) {
     const QString out = RunAtDpi(QString::fromLatin1(c.dpi), sheet);
-    EXPECT_TRUE(out.contains(QString::fromLatin1(c.factor))) << c.dpi << ": " << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("sheet=") + QString::fromLatin1(c.scaled)))
-        << c.dpi << ": " << out.toStdString();
+    SCOPED_TRACE(std::string(c.dpi) + ": " + out.toStdString());
+    EXPECT_TRUE(out.contains(QString::fromLatin1(c.factor)));
+    EXPECT_TRUE(out.contains(QStringLiteral("sheet=") + LabelSheet(c.margin, c.font_size)));
   }
 }
 
@@ -47,10 +53,11 @@
   EXPECT_EQ(scale("a { border: 1px solid #000px; padding: 0px -3px 2.5px .5px; }", 1.5),
             "a { border: 2px solid #000px; padding: 0px -5px 4px 1px; }");
   // Units other than px, names that merely contain "px" and colours stay as they are.
-  EXPECT_EQ(scale("QWidget#px2 { font: 9pt; min-width: 10em; background: url(img12px.png); }", 2.0),
-            "QWidget#px2 { font: 9pt; min-width: 10em; background: url(img12px.png); }");
+  const char* const no_lengths = "QWidget#px2 { font: 9pt; min-width: 10em; background: url(img12px.png); }";
+  EXPECT_EQ(scale(no_lengths, 2.0), no_lengths);
   EXPECT_EQ(scale("b { width: 10PX; }", 1.25), "b { width: 13px; }");
   // A tiny non-zero length never vanishes at a small factor.
-  EXPECT_EQ(scale("c { margin: 1px; }", 0.4), "c { margin: 1px; }");
+  const char* const one_pixel = "c { margin: 1px; }";
+  EXPECT_EQ(scale(one_pixel, 0.4), one_pixel);
   EXPECT_EQ(scale("", 1.5), "");
 }
